The scene benchmarks measure one stage of about 300 nodes, so they cannot show whether a frame or a hit test grows in proportion to the stage or faster. Please also measure the animated frame, the frame at rest and the hit test on stages from well below to well above today's size, and report how each time fits a linear cost in the number of nodes. The hit test should report its node count and time per node, as the frame figures already do. The existing three benchmarks must keep their names and their stage, so earlier figures stay comparable.

Every figure here comes from one fixed stage. The `Stage` constructor loops over 10 rows and 10 characters per row with literal bounds, and the literals 10, 5.0f and 6.0f place the rows, the characters and their springs. The constructor's only parameter is `animated`, so no benchmark can ask for another size.

That leaves a gap in what the figures can say. `per_node` divides the time by the node count, but at a single count it cannot tell a cost of n from a cost of n log n. If something in the walk became dependent on the number of siblings or on the number of objects sharing a player, the figure would rise somewhat at this size, and nobody could tell why. Several sizes side by side make that kind of growth visible.

The hit test is worse off than the frames. `BM_HitTest` reports neither `nodes` nor `per_node`, so its time cannot be set against the cost of a frame on the same stage without counting nodes by hand. Since it probably reads the presentation transform of each node it considers, the time per node is the natural unit for it as well.

I make the stage's size a constructor argument called `side`, used for both the number of rows and the characters in a row. Separate row and column counts would be more flexible, but they would raise the question of which shapes to measure, and the need here is growth with the number of nodes. One number keeps the proportion of rows to characters predictable and the benchmark names short.

The literals have to become expressions that yield exactly the old values at side 10. A row's y becomes `r * 2.0f - side`, and a character's x becomes `c - side * 0.5f`. For r = 3 the present line gives -4, and so does the new one. For c = 3 the present position is -2 and the spring runs from -3 to -2. With `x` equal to -2, the spring runs from `x - 1` to `x`, which is the same pair. These small values are exact in a float, so there is no rounding difference.

At side 40 the same expressions put the first row at y = -40 and the first character at x = -20, with its spring running from -21 to -20. The larger stage therefore spreads around the same middle instead of growing off to one side. The odd side 5 gives half positions such as -2.5, which is harmless because neither benchmark depends on whole coordinates.

The sides are 5, 10, 20 and 40. A stage has the root, the camera and the rotating node, one node per row and three per character, so these sides give 83, 313, 1223 and 4843 nodes. That is a spread of nearly sixty times, with today's size among them. The largest stage should still be cheap enough to build before each timed loop, although building it is work that the figures leave out.

For the fit I use what the benchmark library already offers. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of a family to a linear cost and reports the coefficient together with the relative error. I choose `oN` over letting the library pick the best curve because linear is the expectation being checked. A fixed model turns a departure from it into a larger error, whereas automatic selection would quietly report a different curve.

The size passed to the fit is `nodeCount`, not `side`. The work follows the number of nodes, and the nodes grow roughly with the square of the side, so fitting against the side would make a healthy walk look quadratic. `nodeCount` also comes from an actual walk of the finished tree, so it stays right if the stage gains or loses a node later.

The three existing benchmarks stay registered under their own names with the side fixed at 10. Giving them arguments directly would be shorter, but the library appends the argument to the name, and a comparison with saved figures would no longer find its counterpart. The sized runs therefore become separate benchmarks, at the price of measuring side 10 twice. That duplicate is useful anyway, because the fit then includes the size everyone already knows.

The list of sides and the fit belong in one place, because three registrations with their own copies would drift apart. `Apply` takes a function that configures a benchmark, and I write it as a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. The `nodes` and `per_node` counters move into a shared helper for the same reason, with the frame formula unchanged. At 1000 iterations over the 313 nodes, the counter still receives 313000 as its value before the rate is taken and inverted.

The hit test keeps its viewport, its point and its animated stage, so `BM_HitTest` times the same call as before and only gains counters, which are set after the loop. Nothing in that loop advances the scoped run loop, so every iteration tests the same pose. I leave that alone, because changing the moment would change the existing figure. With the default search mode asking for the closest hit, the test probably has to consider every box, and that should make its cost follow the node count too.

The camera stays at z = 30 even for the largest stage, whose edges then fall outside the view. The frame benchmarks walk the tree without involving the camera, and the hit test sends one ray through the middle of the viewport, so framing the whole stage would not alter the work. Moving the camera with the size would only add another difference between the runs.

Several comments state the fixed size: the ten by ten layout, the 100 models sharing a player, and the 300 character nodes in the count. They become false for the other sides and need rewording, along with the description of how the benchmarks differ. As a check after building, the `nodes` counter should read 83, 313, 1223 and 4843 for the sized families and 313 for the original three, and each sized family should end with its fitted coefficient and error.

@@ -1,9 +1,11 @@
 // Figures for the scene graph: one frame's presentation values and world transforms for a
 // stage of about 300 nodes with running animations (springs, keyframe groups, an endless spin),
-// the same stage at rest, and a hit test against it.
+// the same stage at rest, and a hit test against it. Each is also measured on stages of several
+// sizes, with a fit of its time to a linear cost in the number of nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "platform/core/RunLoop.h"
@@ -19,10 +21,30 @@
 // Builds a synthetic scene and times two operations on it: walking the tree for presentation
 // values and world matrices, and hit testing one point. Stage assembles the tree in its
 // constructor, and each benchmark makes its own before the timed loop, so building isn't measured.
-// The two frame benchmarks share evaluateFrames and differ only in whether animations are
-// attached. Each benchmark sets up a scoped run loop before its Stage, so the loop also outlives
-// the scene.
+// The frame benchmarks share evaluateFrames and differ only in the stage's size and in whether
+// animations are attached; the hit tests share testCentre and differ only in the size. Each
+// benchmark sets up a scoped run loop before its Stage, so the loop also outlives the scene.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Rows of the stage, and characters in each row, for the benchmarks of one size: 313 nodes.
+constexpr int kSide = 10;
+
+// Registers a benchmark for stages of 83, 313, 1223 and 4843 nodes and asks for the linear fit.
+// The fit is against the node count that reportNodes passes on, not against the side: the nodes
+// grow with the square of the side. A large error (RMS) in the fit means the cost isn't linear.
+// Generic, so the library's own type for a registered benchmark needn't be named.
+constexpr auto addSides = [](auto* registered) {
+    registered->ArgName("side");
+    for (int side : {5, 10, 20, 40}) {
+        registered->Arg(side);
+    }
+    registered->Complexity(benchmark::oN);
+};
+
+// The side a benchmark registered with addSides is to run at.
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 scene::GeometryPtr box() {
     auto g = scene::Geometry::make("box");
@@ -59,8 +81,9 @@
     scene::NodePtr camera = scene::Node::make("camera");
     std::size_t nodeCount = 0;
 
-    // 10 rows of 10 characters; each character is 3 nodes (animation node, model, unit).
-    explicit Stage(bool animated) {
+    // `side` rows of `side` characters; each character is 3 nodes (animation node, model, unit).
+    // Larger stages spread around the same middle; the camera stays where it is.
+    Stage(int side, bool animated) {
         camera->camera = scene::Camera::make();
         camera->setPosition({0, 0, 30});
         scene->rootNode()->addChildNode(camera);
@@ -79,9 +102,9 @@
         auto geometry = box();
         auto pop = scene::AnimationPlayer::make(popAnimation());
         pop->play();
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < side; ++r) {
             auto row = scene::Node::make("row");
-            row->setPosition({0, r * 2.0f - 10, 0});
+            row->setPosition({0, r * 2.0f - side, 0});
             rotating->addChildNode(row);
             if (animated) {
                 auto fit = scene::SpringAnimation::make("scale");
@@ -93,33 +116,35 @@
                 fit->duration = 1e6;
                 row->addAnimation(fit, "scale");
             }
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < side; ++c) {
                 auto character = scene::Node::make("char");
                 auto model = scene::Node::make("model");
                 auto unit = scene::Node::make("unit");
                 unit->geometry = geometry;
-                character->setPosition({c - 5.0f, 0, 0});
+                // Half the row lies on each side of the middle: with 10 to a row, x starts at -5.
+                const float x = c - side * 0.5f;
+                character->setPosition({x, 0, 0});
                 character->addChildNode(model);
                 model->addChildNode(unit);
                 row->addChildNode(character);
                 if (animated) {
                     auto slide = scene::SpringAnimation::make("position.x");
-                    // Starts one unit left of the character's own position and ends on it: for c =
-                    // 3, from -3 to -2.
-                    slide->from = c - 6.0f;
-                    slide->to = c - 5.0f;
+                    // Starts one unit left of the character's own position and ends on it: with 10
+                    // to a row and c = 3, from -3 to -2.
+                    slide->from = x - 1;
+                    slide->to = x;
                     slide->damping = 1;
                     slide->duration = 1e6;
                     character->addAnimation(slide, "transX");
-                    // All 100 models share the one player, already playing, while each row and
+                    // All the models share the one player, already playing, while each row and
                     // character gets a spring of its own.
                     model->addAnimationPlayer(pop, "sequenceIn");
                 }
             }
         }
         // Runs last, once the tree is complete, so the count comes from the same walk that is
-        // timed. It includes the camera, the rows and their parent besides the 300 character
-        // nodes.
+        // timed. It includes the root, the camera, the rows and their parent besides the 3 nodes
+        // of each character.
         scene->rootNode()->visitPresentation(0, glm::mat4(1), [&](auto&, auto&, auto&) {
             ++nodeCount;
             return true;
@@ -127,9 +152,24 @@
     }
 };
 
-void evaluateFrames(benchmark::State& state, bool animated) {
+// Adds the stage's node count and the time per node to a benchmark's figures, and passes the
+// count on for the fit over several sizes. Call it after the timed loop, when the number of
+// iterations is known.
+void reportNodes(benchmark::State& state, const Stage& stage) {
+    const double nodes = static_cast<double>(stage.nodeCount);
+    state.counters["nodes"] = nodes;
+    // The rate is nodes per second and kInvert turns it into seconds per node: 1000 iterations
+    // over 300 nodes in 0.03 s give 100 ns.
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Without effect for a benchmark that asked for no fit.
+    state.SetComplexityN(static_cast<std::int64_t>(stage.nodeCount));
+}
+
+void evaluateFrames(benchmark::State& state, int side, bool animated) {
     core::ScopedRunLoop scoped;
-    Stage stage(animated);
+    Stage stage(side, animated);
     double time = 0;
     float checksum = 0;
     for (auto _ : state) {
@@ -146,27 +186,33 @@
             });
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["nodes"] = static_cast<double>(stage.nodeCount);
-    // The rate is nodes per second and kInvert turns it into seconds per node: 1000 iterations
-    // over 300 nodes in 0.03 s give 100 ns.
-    state.counters["per_node"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stage.nodeCount),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNodes(state, stage);
 }
 
 void BM_FrameAnimated(benchmark::State& state) {
-    evaluateFrames(state, true);
+    evaluateFrames(state, kSide, true);
 }
 BENCHMARK(BM_FrameAnimated);
 
+void BM_FrameAnimatedBySide(benchmark::State& state) {
+    evaluateFrames(state, sideOf(state), true);
+}
+BENCHMARK(BM_FrameAnimatedBySide)->Apply(addSides);
+
 void BM_FrameAtRest(benchmark::State& state) {
-    evaluateFrames(state, false);
+    evaluateFrames(state, kSide, false);
 }
 BENCHMARK(BM_FrameAtRest);
 
-void BM_HitTest(benchmark::State& state) {
+void BM_FrameAtRestBySide(benchmark::State& state) {
+    evaluateFrames(state, sideOf(state), false);
+}
+BENCHMARK(BM_FrameAtRestBySide)->Apply(addSides);
+
+// Hit tests the middle of the view against an animated stage.
+void testCentre(benchmark::State& state, int side) {
     core::ScopedRunLoop scoped;
-    Stage stage(true);
+    Stage stage(side, true);
     // Built once outside the loop, so only hitTest is timed. The dereference relies on Stage
     // having given the camera node its camera. The tested point, (200, 150), is the centre of this
     // viewport.
@@ -176,9 +222,19 @@
         hits += scene::hitTest(stage.scene->rootNode(), view, {200, 150}).size();
     }
     benchmark::DoNotOptimize(hits);
+    reportNodes(state, stage);
+}
+
+void BM_HitTest(benchmark::State& state) {
+    testCentre(state, kSide);
 }
 BENCHMARK(BM_HitTest);
 
+void BM_HitTestBySide(benchmark::State& state) {
+    testCentre(state, sideOf(state));
+}
+BENCHMARK(BM_HitTestBySide)->Apply(addSides);
+
 }  // namespace
 
 BENCHMARK_MAIN();
